A control shown in place in a system container can only be worked with the mouse. Its view object is meant to open when a person presses Enter or Space while the control has the focus, but today those keys do nothing there, and nothing shows that the control has the focus. Make both keys open the view, once per press, also in containers that handle keys as a dialog does; there, Enter then goes to the focused control instead of the default button. Show the focus on the in-place window, but not in pictures drawn for the container.

The contract of `ViewObject::open` says that a person asks for it with Enter or Space while the control's site has the focus. In a system container the site is this face, and its `handleMessage` has no case for the keyboard. After the two posted notices the `switch` reaches `default`, and the message goes to `DefWindowProcW`, which does nothing useful with a plain key press.

Take a `WM_KEYDOWN` with `wParam` 0x0D, which is `VK_RETURN`, sent to the display window. Under the present lines `shown_.answer` should decline it, since its contract covers painting, the mouse and the timer. No case matches, `DefWindowProcW` returns 0, and the view's `open` is called zero times. `VK_SPACE`, 0x20, ends the same way. With the new case either key calls `open` once and the message is answered with 0.

I want the keys handled in `handleMessage` and not in `ViewWindow::answer`. `ViewWindow` is shared with the sites on our own forms, and its contract lists the messages that every view window answers alike. Those sites probably have their own keyboard handling already, so adding keys to the shared class risks opening a panel twice. The face is the part that lacks the behaviour, and it receives every message that `shown_` declines.

A key that is held down repeats. Windows marks the repeats with bit 30 of `lParam`, which is `KF_REPEAT` in its high word. For a first press with `lParam` 0x001C0001 the high word is 0x001C, the flag is clear and the view opens. For a repeat with 0x401C0001 the high word is 0x401C, the flag is set and the view is not asked again. The repeat is still answered with 0, because the key belongs to the view for as long as it is held. This also covers a person who closes a panel with Enter and keeps the key down while the focus comes back.

Calling `open` can run a lot of code. A control may show a modal panel, and the container may let go of the control while that panel is up, which would reset `view_` in the middle of the view's own method. So I take a reference with `view_.share()` before the call and make the call through that reference. It is a local variable captured by reference in the lambda, because `ComPtr` is move-only and `std::function` needs a copyable target.

The call goes through `run`, whose contract is that whatever the call throws reaches the listener. That suits a key press, since no caller in the container is waiting for an error, and `handleMessage` is `noexcept`, so an exception must not leave it. `failedOnItsOwn` is described for things the face does on its own, such as a click or a wake-up, and a key press is of the same sort.

Handling `WM_KEYDOWN` is not enough for containers that run their message loop through `IsDialogMessage`. Such a loop sends `WM_GETDLGCODE` to the focused window before it acts on a key. Today the answer comes from `DefWindowProcW` and is 0, so the dialog keeps Enter and presses its default button, and the face never receives the key. The new case answers `DLGC_WANTMESSAGE` when the message asked about is Enter or Space.

That answer has to be narrow. Claiming every key would take Tab and the arrows away from the dialog and trap the focus in the control. So the helper reads the `MSG` that `lParam` points to and accepts only `WM_KEYDOWN` and `WM_CHAR` with one of the two codes. `WM_CHAR` is included because the character for Enter is also 0x0D and the one for Space is also 0x20, and a dialog would otherwise look for a mnemonic with it. A query with a null `lParam` gets the default answer as before, and so does any query once `view_` is empty, so a detached face leaves Enter to the dialog.

A person who works with the keyboard also has to see where the focus is. I draw the usual dotted frame with `DrawFocusRect` after the view has painted, so the view cannot paint over it. `DrawFocusRect` combines its pattern with the pixels by XOR, and drawing it twice on the same pixels erases it. That is harmless here, because `paint` receives a fresh off-screen canvas each time. The frame's pattern depends on the text and background colours of the device context, which the painter may have changed, so I set black and white first.

`paint` serves two purposes, however. It fills the display window, and through `draw` it also fills whatever device context the container passes, for example for printing. A focus frame has no place in the second picture, even if the control has the focus at that moment. `paint` cannot tell the two apart from its arguments, because in both cases it gets an off-screen canvas and a size.

The simplest way to tell them apart is a flag that `draw` sets for the length of its call. A member would be the natural home for it, but a file-level variable does the same job without touching the class declaration, and `registrations` already sets that precedent as state used only by the GUI thread. A small scope class sets the flag and restores its previous value, so it is right again even when `shown_.paint` throws. In `paint` the frame then needs an open display window, no container drawing in progress, and `GetFocus()` equal to `display_`.

The picture must follow the focus, so `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then go on to `DefWindowProcW` as before. The repaint comes later with `WM_PAINT`, by which time `GetFocus` gives the settled answer. Resizing matters too. The window class has no redraw styles today, so when the window grows the system may keep the old pixels and repaint only the new strip, which would leave the old frame standing inside the control. `CS_HREDRAW` and `CS_VREDRAW` make a change of width or height repaint the whole window. The cost is a full repaint per resize, which is small for one control.

I leave the mouse alone: a click does not start to take the focus, because that could change what the container sees when it activates the control. The focus therefore comes from the container or from the tab key, and the display window is already created as a tab stop. Alt+Enter arrives as `WM_SYSKEYDOWN`, which the new case does not match, so it stays with the container.

A test with a fake view that counts its `open` calls can pin this down. It sends `WM_KEYDOWN` to the open face's window with Enter and with Space and expects one call each, then sends the same key with bit 30 set and expects no further call. It sends `WM_GETDLGCODE` with an Enter message and expects `DLGC_WANTMESSAGE`, and with a Tab message and expects that bit to be clear. A view that throws from `open` should lead to one `failedOnItsOwn`. Finally, with the focus on the window, the picture from `draw` should equal the one drawn without the focus.

@@ -2,9 +2,11 @@
  * Lets a view object live without a form by acting as its site over two windows of one class: a
  * message-only clock window for the face's whole life, and a display window between open and
  * close. Both bring their messages to handleMessage, which offers them to shown_ first and then
- * takes the two notices posted here. Painting passes through shown_, which calls back paint with
- * an off-screen canvas. While no display window is open, an invalidation becomes a posted notice
- * to the listener instead of a repaint.
+ * takes the two notices posted here and the display window's keyboard: while that window has the
+ * focus, Enter and Space open the view and a dotted frame shows where the focus is. Painting
+ * passes through shown_, which calls back paint with an off-screen canvas; the frame belongs to
+ * the display window alone, so a picture drawn for the container is without it. While no display
+ * window is open, an invalidation becomes a posted notice to the listener instead of a repaint.
  */
 #include "platform/ui/win32/view_face.h"
 
@@ -25,6 +27,46 @@
 constexpr UINT kDescriptionChanged = WM_APP + 2;
 
 int registrations = 0;  // the GUI thread's only
+
+// Whether a picture is being painted for a container's device context and not for the display
+// window; paint gets an off-screen canvas for both and cannot tell them apart by it.
+bool drawingForContainer = false;  // the GUI thread's only
+
+// Marks the painting done in its scope as a container's, also when that painting throws.
+class ContainerDrawing {
+ public:
+  ContainerDrawing() noexcept : before_(std::exchange(drawingForContainer, true)) {}
+  ~ContainerDrawing() { drawingForContainer = before_; }
+  ContainerDrawing(const ContainerDrawing&) = delete;
+  ContainerDrawing& operator=(const ContainerDrawing&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Whether `code` is that of Enter or Space, the keys that open a view. Each has the same code as
+// a key (WM_KEYDOWN) and as the character it gives (WM_CHAR).
+constexpr bool isOpeningKey(WPARAM code) {
+  return code == VK_RETURN || code == VK_SPACE;
+}
+
+// Whether the WM_GETDLGCODE with this lParam asks about a message of an opening key. It may also
+// come without any message, to ask about the window in general.
+bool asksAboutOpeningKey(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  if (!asked) return false;
+  return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) &&
+         isOpeningKey(asked->wParam);
+}
+
+// Draws the system's dotted focus frame along the edge of a picture of `size`.
+void drawFocusFrame(HDC canvas, view::Size size) {
+  // The frame's pattern is made of these two colours, and the view's painting may have left any.
+  SetTextColor(canvas, RGB(0, 0, 0));
+  SetBkColor(canvas, RGB(255, 255, 255));
+  const RECT edge{0, 0, size.width, size.height};
+  DrawFocusRect(canvas, &edge);
+}
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -46,6 +88,9 @@
   if (registrations++ > 0) return;
   WNDCLASSEXW definition{};
   definition.cbSize = sizeof definition;
+  // A new size repaints the whole window; otherwise the focus frame of the old size would stay
+  // standing inside the new one.
+  definition.style = CS_HREDRAW | CS_VREDRAW;
   definition.lpfnWndProc = &WindowClasses::route;
   definition.hInstance = instance;
   definition.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -117,6 +162,8 @@
 }
 
 void ViewFace::draw(HDC dc, const RECT& bounds) {
+  // The container may print or keep this picture, so it never shows the focus.
+  const ContainerDrawing forContainer;
   shown_.paint(dc, bounds.left, bounds.top,
                view::Size{bounds.right - bounds.left, bounds.bottom - bounds.top});
 }
@@ -125,6 +172,8 @@
   if (!view_) return;
   GdiPainter painter(canvas, fonts_, font_);
   view_->paint(painter, size);
+  // Last, so that the view does not paint over it.
+  if (display_ && !drawingForContainer && GetFocus() == display_) drawFocusFrame(canvas, size);
 }
 
 void ViewFace::run(const std::function<void()>& call) noexcept {
@@ -170,6 +219,26 @@
     case kDescriptionChanged:
       refreshDescription();
       return 0;
+    case WM_GETDLGCODE:
+      // A container with a dialog's message loop would otherwise keep Enter for its default
+      // button. Every other key stays the container's, Tab above all.
+      if (window == display_ && view_ && asksAboutOpeningKey(lParam)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (window != display_ || !view_ || !isOpeningKey(wParam)) break;
+      // A key held down repeats, but it opens the view only once.
+      if (!(HIWORD(lParam) & KF_REPEAT)) {
+        // The view may show a panel and be detached before that returns; this reference keeps it
+        // alive until its call is over.
+        const auto opened = view_.share();
+        run([&opened] { opened->open(); });
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame comes or goes with the next painting.
+      if (window == display_) InvalidateRect(window, nullptr, FALSE);
+      break;
     default:
       break;
   }
